On a touch screen, the finger that walks and steers the runner can't also ask for a jump. The only jump input read each frame is the space key, which a phone player doesn't have. A player should be able to jump by putting down another finger while the first one is still walking the runner. That finger must not cause a jump when it lands on a button or other user interface, and the touch that starts the walk must not cause one either. The space key must keep working as it does now.

The frame update has one line that turns input into a jump: when `started_` is true and `engine::Input::KeyPressed(engine::Key::Space)` holds, it calls `Jump()`. That suits a desktop. On a touch screen the pointer is busy, because holding it makes the runner walk and moving it makes `Steer` follow the drag. Nothing in this step looks at further fingers, so a second finger beside the steering one has no effect here.

The input layer already has what is needed. `InputSystem::Touches()` gives the fingers in the order they went down, and each has a phase: `Began`, `Moved`, `Stationary` or `Ended`. `Input::TouchOverUi` says whether a touch lies over a user-interface element. The request can therefore be worked out from the current frame alone. That matters because the class keeps its state in its header, and this feature needs no new member there.

The rule I want has two parts. At least one finger must be resting, meaning its phase is `Moved` or `Stationary`, so it was on the screen before this frame and still is. At least one other finger must have phase `Began` and not be over the user interface. One touch has only one phase, so the two parts can't be met by the same finger. This is why the touch that starts a walk can't start a jump as well.

I considered simply checking that `TouchCount()` is at least two, but that is wrong in two ways. It stays true for as long as both fingers are down, so the runner would jump again after every landing. It also counts ended touches, which the input system keeps until the next frame. Looking for `Began` gives one request per finger put down. An upward swipe of the steering finger is another possibility, but it would share its movement with the drag and need a threshold to separate the two, whereas another finger is unambiguous.

The touch request should count only while the pointer is really walking the runner. `OnFrame` already tests for that with `flag && pointerSteers_` before it calls `Steer`. I give that condition the name `dragging` and use it in both places, so the two can't drift apart. `flag` follows `CanSwipe`, so when swiping is switched off an extra finger does nothing. An overlay that consumes the pointer makes `PointerHeld()` read false, which turns the touch jump off too.

Take a frame where finger 0 is `Stationary`, finger 1 is `Began` over the road, the pointer is held and space is up. Today the condition is `started_ && false`, so `Jump()` isn't called and the runner keeps walking. With the new condition `dragging` is true, one touch is resting and one has just landed, so `Jump()` is called. In the next frame finger 1 should read `Stationary` or `Moved`, so holding it asks for nothing more.

Now take the first frame of a walk, with finger 0 alone and in phase `Began`. `started_` may already be true by then, since the notices go out earlier in the frame, so `started_` alone would not prevent a jump. No touch is resting, though, so the request is false, as it is today. Two fingers that land in the same frame give the same answer for the same reason. I accept that, because neither of them has become the walking finger yet.

The user-interface test matters because a button may have its own use for the finger. If finger 1 lands on a pause button while finger 0 walks, the runner should not leap as well. If finger 1 lands on a button and finger 2 lands on the road in the same frame, finger 2 still counts, because each new touch is judged on its own.

The space key stays first in the new check and doesn't depend on `dragging`, so it still works while the arrow keys walk the runner. `started_` still guards both inputs. If both arrive in one frame, the single condition leads to one call. `Jump()` starts nothing while a jump is in progress, so a finger put down in the air is dropped just as a space press is. The request is also read at the same point of the frame, after `AdvanceJump`, so the height for the next frame is computed from the clock as before.

Tests should queue a pointer press with a matching touch, advance a frame, add a second touch and check that `Jumping()` becomes true. They should also check that it stays false for the first touch alone, for a second touch over the user interface, and with `CanSwipe` false. One thing still has to be checked on a device: the first finger probably also drives the pointer, and a second one must not take the pointer over. The comments that describe the space key as the jump input need to cover the finger too.

@@ -2,8 +2,10 @@
  * Reads the pointer or the arrow keys, works out where the runner should stand, moves its
  * character controller and turns it towards its way. OnFrame keeps a fixed order: input sets flag,
  * the notices go out, steering picks xPosition, MoveAndTurn applies it, and only then the jump
- * clock advances and gives the height for the next frame. A jump takes over the forward motion and
- * holds back the run and idle notices until the landing. The camera follows in the late frame.
+ * clock advances and gives the height for the next frame. The space key asks for a jump, and so
+ * does another finger put down while the first one walks the runner; a button may call Jump by
+ * name. A jump takes over the forward motion and holds back the run and idle notices until the
+ * landing. The camera follows in the late frame.
  */
 #include "stiltano/PlayerController.h"
 
@@ -18,11 +20,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Stiltano {
 namespace {
 
 bool ArrowHeld() { return engine::Input::KeyHeld(engine::Key::Left) || engine::Input::KeyHeld(engine::Key::Right); }
+
+// The finger was on the screen before this frame and still is.
+bool Resting(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary;
+}
+
+// The finger went down this frame, and not on a button or other user interface, which may have its
+// own use for the touch.
+bool TapsScene(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Began && !engine::Input::TouchOverUi(touch);
+}
+
+// Another finger went down beside one that was resting already. The first finger alone doesn't
+// count, since it starts the walk; nor do two that go down in the same frame, as neither rested.
+// A finger that stays down counts once, in the frame it lands.
+bool SecondFingerTapped() {
+    const std::span<const engine::Touch> touches = engine::Input::State().Touches();
+    const bool resting = std::any_of(touches.begin(), touches.end(), Resting);
+    return resting && std::any_of(touches.begin(), touches.end(), TapsScene);
+}
+
+// Whether this frame's input asks for a jump. Fingers count only while the pointer walks the
+// runner; the space key counts with the arrow keys too.
+bool JumpAsked(bool pointerWalks) {
+    if (engine::Input::KeyPressed(engine::Key::Space)) return true;
+    return pointerWalks && SecondFingerTapped();
+}
 
 }  // namespace
 
@@ -57,13 +87,14 @@
     RaiseAnimationNotices();
     // Without pointer steering the drag ends, so the next touch takes new origins and the runner
     // doesn't leap to the finger.
-    if (flag && pointerSteers_) Steer(local, engine::Time::SmoothDelta());
+    const bool dragging = flag && pointerSteers_;
+    if (dragging) Steer(local, engine::Time::SmoothDelta());
     else isTouchDown = false;
     if (flag && !pointerSteers_) SteerByKeys(local, delta);
     MoveAndTurn(local, delta);
     AdvanceJump(delta);
-    // Before the first walk the runner waits; the space key starts nothing.
-    if (started_ && engine::Input::KeyPressed(engine::Key::Space)) Jump();
+    // Before the first walk the runner waits; neither the space key nor a finger starts a jump.
+    if (started_ && JumpAsked(dragging)) Jump();
     // With velocity 20 and gravity 9.8 this peaks at about 20.4 after 2.04 seconds and is back at
     // 0 after 4.08.
     yPosition = jumpTime * jumpTime * jumpGravity * -0.5f + jumpVelocity * jumpTime;
